Nothing on hover tells the user why "Do it!" and "Preview" are greyed out, or what they do when they are not. Give both buttons a tooltip that matches their present state. It should say what a click does, what keeps the task from running, or that a run is in progress. Users can then look at the button they want to press instead of hunting for the reason elsewhere.

The state behind the two buttons is already complete here. `setRunnable()` and `setRunning()` derive the enabled states from `runnable` and `running`, and `showProblem()` puts the reason into the `problem` label. None of these functions passes that knowledge on to the buttons, so a disabled "Do it!" gives no explanation of its own. The button also changes meaning during a run, when it reads "Cancel", and a fixed tooltip would then be wrong. The tooltips therefore have to follow the same state as the enabled flags.

I put the choice of texts into one file-local function that takes both buttons, the two flags and the problem text. Spreading the strings over the three setters would let them drift apart. Asking the buttons through `isEnabled()` is tempting, but in JUCE that also returns false when a parent component is disabled, and the tooltip would then blame the task. The flags state the cause directly. The problem text can be read back from the label, so no further member is needed.

The order of calls matters. The content component calls `taskView.setRunnable (showFormulaCheck())`, and the check probably calls `showProblem()` before it returns. For a moment the new text then meets the old `runnable` value, so both functions have to refresh the tooltips, and the later call settles them. During a run `showProblem()` still updates the label, but the function checks `running` first and keeps the run's tooltips. When `setRunning (false)` follows, it reads the current label text and the stored `runnable`. The constructor can call `setRunnable (runnable)` so that the tooltips exist before any caller acts. The header initialises `runnable` to true, so this call leaves both buttons enabled.

Take `showProblem ("Unknown function")` followed by `setRunnable (false)` while no run is active. At present both buttons become disabled and these calls set no tooltip. With the change, both tooltips read "Unknown function". If the problem text is empty while `runnable` is false, they read "The task cannot run as it stands", because a disabled button should not fall silent. After `setRunning (true)`, "Cancel" explains that it cancels the run, and "Preview" says that it is not available during a run. If a problem text is present but `runnable` is true, the tooltips describe the action, since the click does work.

A test should pin down the tooltips after construction, after a problem in either order of the two calls, and during a run. It should also change the problem and `runnable` in the middle of a run and check that the new reason appears only after `setRunning (false)`. Enabled states and button captions keep their present rules. Showing the tooltips on screen needs a `juce::TooltipWindow` in the application, which probably exists but should be checked.

@@ -36,12 +36,39 @@
         addAndMakeVisible (*button);
     // Shown only during a run; setRunning() swaps it with the "Add as step" button.
     addChildComponent (progressBar);
+    // Gives Preview and "Do it!" their first tooltips.
+    setRunnable (runnable);
+}
+
+// Explains the run buttons on hover: what a click does or, while a button is disabled, why.
+static void updateRunTooltips (juce::TextButton& previewButton, juce::TextButton& doItButton,
+                               bool running, bool runnable, const juce::String& problemText)
+{
+    if (running)
+    {
+        previewButton.setTooltip ("Not available during a run");
+        doItButton.setTooltip ("Cancels the run in progress");
+    }
+    else if (runnable)
+    {
+        previewButton.setTooltip ("Previews what \"Do it!\" will do");
+        doItButton.setTooltip ("Runs the task described above");
+    }
+    else
+    {
+        // The caller may disable the buttons without naming a problem.
+        const juce::String reason = problemText.isNotEmpty() ? problemText
+                                                             : juce::String ("The task cannot run as it stands");
+        previewButton.setTooltip (reason);
+        doItButton.setTooltip (reason);
+    }
 }
 
 void TaskView::showProblem (const juce::String& text)
 {
     problem.setText (text, juce::dontSendNotification);
     problem.setVisible (text.isNotEmpty());
+    updateRunTooltips (previewButton, doItButton, running, runnable, text);
 }
 
 void TaskView::setRunnable (bool canRun)
@@ -53,6 +80,7 @@
     {
         doItButton.setEnabled (runnable);
         previewButton.setEnabled (runnable);
+        updateRunTooltips (previewButton, doItButton, running, runnable, problem.getText());
     }
 }
 
@@ -68,6 +96,7 @@
     // Stays enabled while running, because the button then reads "Cancel".
     doItButton.setEnabled (running || runnable);
     previewButton.setEnabled (! running && runnable);
+    updateRunTooltips (previewButton, doItButton, running, runnable, problem.getText());
 }
 
 void TaskView::resized()
